Each time a gamma value is stepped on the calibration page, the whole test picture is drawn again. That includes the line and checkerboard patterns, which do not depend on any gamma value. The picture also keeps the pixel format of the screen it was first built for, so if the screen's format later differs, each redraw goes through the slow converting blit. A step should redraw only the flat fields, and the picture should follow the screen's current format. The pixels the user judges must stay exactly as they are.

The test picture has two parts with different lifetimes, and the present code treats them as one. The flat fields depend on `s.gamma_r`, `s.gamma_g` and `s.gamma_b`. The patterns are always pixels at 255 or 0 in each channel, so they depend only on the pixel format. `BuildPicture` nevertheless draws both whenever `PictureCurrent` says that a value has changed.

The cost is easy to count from the loops. There are four bands, three kinds of pattern, two rows of tiles and 25 columns, so one step of one gamma value makes 600 calls of `SDL_BlitSurface`. Each of them copies an 8 by 8 tile of 24 bits a pixel into a picture that usually has another format. The comment on `CopyToScreen` already says that SDL's blit is costly on sdl12-compat, even between surfaces of one format. All 600 blits put back pixels that were there before.

Take red going from 22 to 23 with green and blue at 22. Today `PictureCurrent` returns false because `patr` is 22, and `BuildPicture` then makes four `Fill` calls and the 600 blits. By the rule of half intensity, `GammaLevel` should give 186 for 22 and 188 for 23, so only the white and red flat fields really change. With the new code the same step makes the four `Fill` calls and leaves the patterns alone.

The second weakness is in how the picture's surface is made. `BuildPicture` creates it only when `picture.surfp` is null and takes the format of the screen at that moment. `PictureCurrent` compares only the gamma values. If the first screen has 32 bits a pixel and a later one has 16, the picture stays at 32 bits, `SameFormat` fails in `CopyToScreen`, and each redraw is a converting blit for as long as the program runs. The setup's window probably keeps one format in normal use, but the code claims that the picture is in the screen's format, and it should hold to that.

I therefore split the work by lifetime. `MakePicture` creates a surface in a given format and has `DrawPatterns` draw the patterns on it once. `FillFlatFields` fills the four flat fields and notes the values they stand for. `UpdatePicture` decides which of the two is needed: a new surface when there is none or when its format differs from the screen's, and a new fill when `PictureCurrent` is false.

Once the patterns are drawn only once per surface, the twelve tiles have little reason to exist. They are twelve extra surfaces with byte-order masks of their own, a readiness flag, and an index of the form 4 * kind + channel that a reader has to decode. I could keep them and merely run the blit loop once, but then all of that would remain for a single use. Writing the pixels straight into the picture is shorter, and `Lit` already says which pixel is lit.

Another way would be to draw each lit pixel with `SDL_FillRect` on a one-pixel rectangle, which needs neither a lock nor any care for byte order. That makes 19200 calls, since half of the 38400 pattern pixels are lit. A lock and a plain loop suit this better, and `CopyToScreen` already locks the picture and handles its rows as bytes. The only format-dependent part is `PutPixel`, which copies the significant bytes of the value from `SDL_MapRGB`: the first ones on a little-endian machine and the last ones on a big-endian one. This covers 24 bits a pixel as well as 16 and 32.

The pixels must not move, so the parity of the coordinates matters. The tiles call `Lit` with coordinates from 0 to 7 inside the tile, while the new loop passes the picture's own coordinates. The tiles' left edges are at 8 * col + 200 * kind and their top edges at 30 * band + 14 + 8 * row, and all of these are even. `Lit` looks only at the lowest bit of x, of y or of their sum, so both ways give the same answer. For example, picture row 14 is row 0 of a tile and dark in the horizontal lines, and row 15 is lit, before and after.

`FLAT_ROWS` hides a trap. It is 15 today, while the patterns start at `PATTERN_Y`, which is 14, so each fill paints over the first pattern row and the tiles then cover it again. With patterns that stay, a fill of 15 rows would destroy row 14 of each band at the first fill. `FLAT_ROWS` therefore becomes 14, and the patterns begin right where the flat field ends. The 14 flat rows and 16 pattern rows make up the 30 rows of a band, so no row is left undrawn.

The colours stay the same too. `SDL_MapRGB` with 255 in a channel gives that channel's full value in the target format, as the blit from the 24-bit tile does. On a 5-6-5 screen the red band's lit pixel is 0xF800 either way. The new table in `DrawPatterns` lists the bands from the top as white, red, green and blue, which is the order that `band_channel` expresses through tile numbers.

`SameFormat` needs care, because it now has two users with different questions. Its test for more than 8 bits a pixel is there because equal masks do not mean equal palettes, so a copy of rows would be wrong. If `UpdatePicture` used that test as well, a screen of 8 bits would never match and the picture would be made anew at each redraw. I let `SameFormat` compare only depth and masks and move the depth limit to `CopyToScreen`, so a screen of 8 bits still goes through `SDL_BlitSurface`.

Failures should not cost the user a picture that already exists. `MakePicture` returns null when the surface cannot be created or locked, and `UpdatePicture` then keeps whatever it had. A picture in another format is still filled for the current values, and `CopyToScreen` converts it by its blit. If there has never been a picture, `built` stays false and there is nothing to copy. The next redraw tries again, as the present code also does after a failed creation.

When a new surface does replace the old one, `built` has to go back to false. Otherwise `PictureCurrent` could find the values unchanged and leave the new flat fields unfilled. With that reset, a format change at unchanged values of 22, 22 and 22 makes one new surface and one round of four fills, and after that redraws are copies of rows again.

A test can pin this down through the screen surface after `DrawGammaMenu`. It should check the first and last rows of a flat field and rows 14 and 15 of a band, at several columns of each 200-column section, then step a value and check the same pixels again. Row 14 after a step is the check that matters most, because a flat field one row too high would show there first. A second test could open a screen of another depth between two draws and expect the same colours in the new format.

@@ -11,8 +11,10 @@
 // The test picture is exact pixels: it is copied straight onto the screen
 // surface (the setup's window is always the SDL back-end), unscaled and
 // without the library's colour correction, so that the user judges the
-// display's own response. It is built in the screen's pixel format and only
-// rebuilt when a value changed, so the redraw at every tick is one copy.
+// display's own response. It is kept in the screen's pixel format: the
+// patterns, which depend on no gamma value, are drawn once for that format,
+// the flat fields are filled again when a value changed, and the redraw at
+// every tick is one copy.
 //
 // Picture layout (600 x 120 pixels, placed at pixel (0, 95)): four bands of
 // 30 rows, white, red, green, blue; in each, rows 0..13 are the flat field and
@@ -42,23 +44,22 @@
 
 namespace {
 
-constexpr int TILE = 8;
 constexpr int PICTURE_W = 600, PICTURE_H = 120;
 constexpr int PICTURE_Y = 95;
-constexpr int BAND = 30, FLAT_ROWS = 15, PATTERN_Y = 14;
-
-// The twelve tiles, t = 4 * kind + channel (kinds: horizontal lines,
-// checkerboard, vertical lines; channels: red, green, blue, white), and the
-// picture with the values it was built for.
+constexpr int BANDS = 4, BAND = 30, FLAT_ROWS = 14;
+constexpr int SECTION_W = 200;
+
+// The picture, its patterns drawn, and the values that its flat fields were
+// filled for; `built` once they were.
 struct test_picture {
-    std::array<surface_ptr, 12> tiles;
-    bool tiles_ready = false;
     surface_ptr surfp;
     int patr = 0, patg = 0, patb = 0;
     bool built = false;
 };
 test_picture picture;
 
+// Whether a pattern lights the picture's pixel (x, y). The kinds, one a
+// section from the left: horizontal lines, checkerboard, vertical lines.
 bool Lit(int kind, int x, int y)
 {
     switch (kind) {
@@ -71,28 +72,36 @@
     }
 }
 
-// Tiles are 24 bits a pixel, red in the first byte.
-bool MakeTiles()
+// Stores a pixel value in the `bytes` bytes that a pixel takes: the value's
+// low bytes, in the machine's order.
+void PutPixel(Uint8 *at, Uint32 value, int bytes)
 {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
-    constexpr Uint32 rmask = 0x0000ff, gmask = 0x00ff00, bmask = 0xff0000;
+    const int skip = 0;
 #else
-    constexpr Uint32 rmask = 0xff0000, gmask = 0x00ff00, bmask = 0x0000ff;
+    const int skip = static_cast<int>(sizeof value) - bytes;
 #endif
-    for (int t = 0; t < 12; ++t) {
-        surface_ptr tile(
-            SDL_CreateRGBSurface(SDL_SWSURFACE, TILE, TILE, 24, rmask, gmask, bmask, 0));
-        if (!tile || SDL_LockSurface(tile.get()) < 0) return false;
-        const int kind = t / 4, channel = t % 4;
-        for (int y = 0; y < TILE; ++y) {
-            Uint8 *row = static_cast<Uint8 *>(tile->pixels) + y * tile->pitch;
-            for (int x = 0; x < TILE; ++x)
-                for (int c = 0; c < 3; ++c)
-                    row[3 * x + c] = Lit(kind, x, y) && (channel == 3 || channel == c) ? 255 : 0;
+    std::memcpy(at, reinterpret_cast<const Uint8 *>(&value) + skip, static_cast<size_t>(bytes));
+}
+
+// Draws the patterns of every band, straight in the surface's own format.
+// False when the surface cannot be locked.
+bool DrawPatterns(SDL_Surface *pic)
+{
+    // A lit pixel of each band, from the top: white, red, green, blue.
+    constexpr Uint8 full[BANDS][3] = {{255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    if (SDL_LockSurface(pic) < 0) return false;
+    const int bytes = pic->format->BytesPerPixel;
+    const Uint32 dark = SDL_MapRGB(pic->format, 0, 0, 0);
+    for (int band = 0; band < BANDS; ++band) {
+        const Uint32 lit = SDL_MapRGB(pic->format, full[band][0], full[band][1], full[band][2]);
+        for (int y = BAND * band + FLAT_ROWS; y < BAND * (band + 1); ++y) {
+            Uint8 *row = static_cast<Uint8 *>(pic->pixels) + y * pic->pitch;
+            for (int x = 0; x < PICTURE_W; ++x)
+                PutPixel(row + x * bytes, Lit(x / SECTION_W, x, y) ? lit : dark, bytes);
         }
-        SDL_UnlockSurface(tile.get());
-        picture.tiles[static_cast<size_t>(t)] = std::move(tile);
-    }
+    }
+    SDL_UnlockSurface(pic);
     return true;
 }
 
@@ -102,15 +111,19 @@
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
 }
 
-void BuildPicture(SDL_Surface *screen)
-{
-    if (!picture.surfp) {
-        const SDL_PixelFormat *f = screen->format;
-        picture.surfp.reset(SDL_CreateRGBSurface(SDL_HWSURFACE, PICTURE_W, PICTURE_H,
-                                                 f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
-                                                 f->Amask));
-        if (!picture.surfp) return;
-    }
+// A new picture in the given pixel format, its patterns drawn and its flat
+// fields still to be filled; null when it cannot be made.
+surface_ptr MakePicture(const SDL_PixelFormat *f)
+{
+    surface_ptr made(SDL_CreateRGBSurface(SDL_HWSURFACE, PICTURE_W, PICTURE_H, f->BitsPerPixel,
+                                          f->Rmask, f->Gmask, f->Bmask, f->Amask));
+    if (!made || !DrawPatterns(made.get())) return nullptr;
+    return made;
+}
+
+// Fills the picture's flat fields for the present values and notes them.
+void FillFlatFields()
+{
     SDL_Surface *pic = picture.surfp.get();
     const auto r = static_cast<Uint8>(GammaLevel(s.gamma_r));
     const auto g = static_cast<Uint8>(GammaLevel(s.gamma_g));
@@ -119,19 +132,6 @@
     Fill(pic, BAND, r, 0, 0);
     Fill(pic, 2 * BAND, 0, g, 0);
     Fill(pic, 3 * BAND, 0, 0, b);
-    // The bands from the top: white (channel 3), red, green, blue.
-    constexpr int band_channel[4] = {3, 0, 1, 2};
-    for (int band = 0; band < 4; ++band)
-        for (int kind = 0; kind < 3; ++kind) {
-            SDL_Surface *tile =
-                picture.tiles[static_cast<size_t>(4 * kind + band_channel[band])].get();
-            for (int row = 0; row < 2; ++row)
-                for (int col = 0; col < 25; ++col) {
-                    SDL_Rect at{static_cast<Sint16>(TILE * col + 200 * kind),
-                                static_cast<Sint16>(BAND * band + PATTERN_Y + TILE * row), 0, 0};
-                    SDL_BlitSurface(tile, nullptr, pic, &at);
-                }
-        }
     picture.patr = s.gamma_r;
     picture.patg = s.gamma_g;
     picture.patb = s.gamma_b;
@@ -147,7 +147,22 @@
 bool SameFormat(const SDL_PixelFormat *a, const SDL_PixelFormat *b)
 {
     return a->BitsPerPixel == b->BitsPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
-           a->Bmask == b->Bmask && a->BitsPerPixel > 8;
+           a->Bmask == b->Bmask;
+}
+
+// Brings the picture up to date: made anew when the screen's format is not
+// the picture's, its flat fields filled when a value changed. When a new one
+// cannot be made, the one in the other format stays in use.
+void UpdatePicture(const SDL_Surface *screen)
+{
+    if (!picture.surfp || !SameFormat(picture.surfp->format, screen->format)) {
+        surface_ptr made = MakePicture(screen->format);
+        if (made) {
+            picture.surfp = std::move(made);
+            picture.built = false;
+        }
+    }
+    if (picture.surfp && !PictureCurrent()) FillFlatFields();
 }
 
 // Copies the picture onto the screen at row PICTURE_Y. It is made in the
@@ -155,7 +170,8 @@
 // goes pixel by pixel on sdl12-compat and costs several times more.
 void CopyToScreen(SDL_Surface *pic, SDL_Surface *screen)
 {
-    if (!SameFormat(pic->format, screen->format)) {
+    // With a palette, equal formats do not make equal pixel values.
+    if (pic->format->BitsPerPixel <= 8 || !SameFormat(pic->format, screen->format)) {
         SDL_Rect at{0, PICTURE_Y, 0, 0};
         SDL_BlitSurface(pic, nullptr, screen, &at);
         return;
@@ -200,8 +216,7 @@
 void DrawGammaMenu()
 {
     SDL_Surface *screen = SDL_GetVideoSurface();
-    if (!picture.tiles_ready) picture.tiles_ready = MakeTiles();
-    if (picture.tiles_ready && screen && !PictureCurrent()) BuildPicture(screen);
+    if (screen) UpdatePicture(screen);
 
     DrawPageTop("Vantor Gamma Correction");
     TextC(20, 5, "Please match the brightness of the patterns below:", palette::TEXT);
